The TLS test directory gives openssl and slapd 30 seconds each, and nothing outside the code can change that. A slow or heavily loaded machine may need longer, and a quick local run may prefer to give up sooner. Let the environment variable TLS_DIRECTORY_START_LIMIT_MS set this limit in milliseconds. Unset or empty keeps 30 seconds, and a value that is not a positive whole number is refused with a clear error. When the limit runs out, the error should state it and name the variable. A slapd that exits early should fail promptly, however long the limit is.

The limit today is the constant `kStartLimitMs`, fixed at 30000. It is used twice: `openssl.waitForFinished(kStartLimitMs)` bounds the making of the certificate, and the polling loop compares `timer.elapsed()` with it while slapd comes up. The timer starts after slapd is launched, so the two steps do not share one budget; each has its own 30 seconds. Changing the limit means recompiling.

That is awkward because the right value depends on the machine and not on the test. If slapd needs 45 seconds on an overloaded builder, the loop throws once the elapsed time passes 30000 ms, although the server would have answered later. In the other direction, somebody working locally with a broken setup may want to hear about it after 5 seconds.

An environment variable suits this better than a constructor parameter. A parameter would make each test choose a number, and a test knows nothing about the host it runs on. The constructor already takes `certifiedHost`, which is a property of the test, and I want to keep the two concerns apart. The variable also leaves the class's interface as it is, so tests that construct a `TlsDirectory` compile and behave as before when nothing is set.

I read the variable at the top of the constructor through a small helper, `StartLimitMs()`, and keep the result in a local `startLimitMs` that both steps use. Reading it once per construction means that openssl and slapd always get the same value, and that a test can set the variable just before it builds a directory. A bad value also fails before openssl is launched, so the mistake is not buried under a later error.

An unset variable and an empty one both give the default of 30000, because build scripts often pass through an empty string when they mean no value. Anything else has to parse as a positive `int`. I prefer throwing to falling back to the default: with `2m`, a silent fallback would leave the user believing in a two-minute limit while 30 seconds still applied. Zero and negative numbers are refused too. `waitForFinished` treats -1 as no timeout at all, whereas the loop would give up at its first check, so one value would mean opposite things in the two steps.

With `TLS_DIRECTORY_START_LIMIT_MS=120000` and a slapd that answers after 45 seconds, the present loop ignores the variable and throws soon after 30 seconds. Under the new lines the comparison is with 120000, so the loop keeps polling and the constructor returns normally. With the value `2m`, the present code again takes no notice, while the new code throws "TLS_DIRECTORY_START_LIMIT_MS is not a positive number of milliseconds: 2m".

The messages need attention as well, because a limit that can be changed is only useful if people learn that it was the limit that stopped them. At present a timed-out openssl gives "openssl made no certificate: " followed by whatever stood on its standard error, which may well be empty. The loop likewise uses one text for a slapd that exited and one that was merely slow. I separate the cases: when time runs out, the message says "within 30000 ms" and names the variable that sets the limit. For openssl I check `QProcess::Timedout`, since `waitForFinished` also returns false when the program could not be started, and blaming the limit for that would mislead. The texts for an openssl that fails by itself and for a slapd that exits stay the same.

A longer limit also exposes a weakness in the loop. Its comment promises that a slapd that exits fails the constructor, and the code tests `slapd_.state()` for that. But a `QProcess` updates its state only while it handles its own notifications, in an event loop or in one of its `waitFor` functions. The loop does neither for slapd; it sleeps with `QThread::msleep(10)`. So a slapd that stops at once over a bad configuration is probably noticed only when the limit expires, and a limit of 120000 would turn that into a two-minute wait.

I therefore replace the sleep with `slapd_.waitForFinished(10)`. It waits for up to 10 ms, so the polling pace is unchanged for a healthy server, and it lets the process object register an exit. The next round then sees `QProcess::NotRunning` and throws with the log attached. Running a full event loop would also work, but it could dispatch unrelated events in the middle of a constructor. A return value of false only means that slapd is still running or has already been found dead, and the check at the top of the loop covers both, so the result can be ignored.

With the sleep gone, `QThread` has no further use here, and its include gives way to `QtGlobal`, which supplies `qEnvironmentVariable`. The comment above the loop mentions 30 seconds and has to speak of the limit instead.

A test should pin down that an unset or empty variable and a generous value such as `60000` all give a working directory, and that `0`, `-1` and `2m` each throw `std::runtime_error` with the variable's name in the message. It has to restore the variable afterwards, because the environment is shared by the whole process. I would not test the expiry with a tiny limit, as the outcome would depend on how fast the machine is.

@@ -8,7 +8,7 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QTcpSocket>
-#include <QThread>
+#include <QtGlobal>
 #include <stdexcept>
 
 #include "platform/directory/slapd_programs.h"
@@ -16,7 +16,11 @@
 
 namespace {
 
-constexpr int kStartLimitMs = 30000;
+// How long openssl may take to make the certificate, and then slapd to come up: each step has the
+// whole limit to itself. The environment variable, in milliseconds, replaces the default on a
+// machine that needs longer or for a run that should give up sooner.
+constexpr int kDefaultStartLimitMs = 30000;
+constexpr char kStartLimitVariable[] = "TLS_DIRECTORY_START_LIMIT_MS";
 
 [[noreturn]] void Fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
 
@@ -31,9 +35,31 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
+// The limit set in the environment, or the default when the variable is unset or empty. Any other
+// value that is not a positive whole number throws: falling back to the default would hide the
+// mistake.
+int StartLimitMs() {
+  const QString text = qEnvironmentVariable(kStartLimitVariable);
+  if (text.isEmpty()) return kDefaultStartLimitMs;
+  bool isNumber = false;
+  const int limitMs = text.toInt(&isNumber);
+  if (!isNumber || limitMs <= 0)
+    Fail(QStringLiteral("%1 is not a positive number of milliseconds: %2")
+             .arg(QString::fromLatin1(kStartLimitVariable), text));
+  return limitMs;
+}
+
+// Completes the message about a step that ran out of time: how long it had, and what sets that.
+QString WithinLimit(int limitMs) {
+  return QStringLiteral(" within %1 ms (%2 sets this limit)")
+      .arg(QString::number(limitMs), QString::fromLatin1(kStartLimitVariable));
+}
+
 }  // namespace
 
 TlsDirectory::TlsDirectory(const QString& certifiedHost) {
+  // Read before anything is started, so that a bad value is reported at once.
+  const int startLimitMs = StartLimitMs();
   // QHostAddress parses only IP literals, so this chooses between an IP: and a DNS: subject
   // alternative name.
   const bool address = !QHostAddress(certifiedHost).isNull();
@@ -46,7 +72,11 @@
                  QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=") + certifiedHost,
                  QStringLiteral("-addext"),
                  QStringLiteral("subjectAltName=") + (address ? QStringLiteral("IP:") : QStringLiteral("DNS:")) + certifiedHost});
-  if (!openssl.waitForFinished(kStartLimitMs) || openssl.exitCode() != 0)
+  const bool finished = openssl.waitForFinished(startLimitMs);
+  // The wait also fails when openssl cannot be started, which is not the limit's doing.
+  if (!finished && openssl.error() == QProcess::Timedout)
+    Fail(QStringLiteral("openssl made no certificate") + WithinLimit(startLimitMs));
+  if (!finished || openssl.exitCode() != 0)
     Fail(QStringLiteral("openssl made no certificate: ") + QString::fromLocal8Bit(openssl.readAllStandardError()));
 
   const QString config = dir_.filePath(QStringLiteral("slapd.conf"));
@@ -74,12 +104,17 @@
                 ldapUri() + u' ' + ldapsUri()});
   QElapsedTimer timer;
   timer.start();
-  // Polls every 10 ms; a slapd that exits or takes over 30 seconds fails the constructor, with its
-  // log attached.
+  // Polls every 10 ms; a slapd that exits or takes longer than the limit fails the constructor,
+  // with its log attached.
   while (!Answers(ldapPort_) || !Answers(ldapsPort_)) {
-    if (slapd_.state() == QProcess::NotRunning || timer.elapsed() > kStartLimitMs)
+    if (slapd_.state() == QProcess::NotRunning)
       Fail(QStringLiteral("slapd did not come up: ") + ReadWhole(log));
-    QThread::msleep(10);
+    if (timer.elapsed() > startLimitMs)
+      Fail(QStringLiteral("slapd did not come up") + WithinLimit(startLimitMs) + QStringLiteral(": ") +
+           ReadWhole(log));
+    // Not a plain sleep: no event loop runs here, and state() learns of an exit only through a
+    // wait on the process.
+    slapd_.waitForFinished(10);
   }
 }
 
